A two-dimensional array gives an empty text in value displays, whatever is asked of it: the whole array, its current element number or a single row. Every one-dimensional array shows at least its count and the elements word, so the blank looks like a missing value.

Show a two-dimensional array the way other arrays are shown: its count of rows, its current element number, and for a row from 0 to the count that row's own summary. The current-element option should work for both summaries. When the type name is requested, name the rows' type.

DtArray begins with a test that returns an empty text as soon as the value's type is kTwoDimArrayType. The comment above it says that the test comes before the special element numbers on purpose, so even kDisplayWholeArray yields nothing. The comment beside the default case in DtElement agrees, because it lists rows among the things that have no element text. The blank is therefore deliberate, but it tells the reader of a display nothing, and it cannot be told apart from a value that really has no text.

The information is already at hand. A two-dimensional array carries the same ArrayHead as any other array, with a count, a storage handle and a current element. The code after the early return needs only that head to build the whole-array summary and to answer kDisplayCurrentElementNumber. The header describes element -1 as an array's count and the elements word, and element -2 as its current element number, without excepting two-dimensional arrays. Removing the early return is enough for those two requests.

A single row takes more work. LangArrays.h describes the element of a two-dimensional array as an ArrayRow, an array of its own with a type, a flag and a head, and it offers RowToValue to turn one into a LangValue that shares the row's storage. The natural text for a row is therefore the summary that the same array would give on its own. I want one function to produce both, so the summary code moves out of DtArray into DtArraySummary, which takes an ArrayHead and the options.

I considered having DtElement call DtArray again for the row. That needs a forward declaration and makes the two functions mutually recursive, while only the summary branch would ever be used. Passing the head to a shared helper is simpler. I also considered listing the elements of a row, but these are short texts in a buffer of at most 256 bytes, and a one-dimensional array asked for as a whole does not list its elements either.

Take a two-dimensional array with a count of 3, a current element of 2, and longint rows of 5 elements each, and assume the elements word is " elements". With options 0, the present lines give an empty text for element -1, for element -2 and for row 1. The new lines give "3 elements", "2" and "5 elements". With kDisplayCurrentElement, the whole array gives 2, the separator, the opening symbol, "3 elements" and the closing symbol. Row 1 has the same form, built from the row's own current element and count.

Row 0 is valid, since element 0 exists in every array, so it gives a summary as well. Row 4 of this array stays empty: the comment in DtArray says that a range check follows the special numbers, and a row number above the count stops there before any storage is read. The order that this comment demands is kept, because kDisplayWholeArray and kDisplayCurrentElementNumber are still answered first.

Reading a row calls for some care. The picture, BLOB and pointer cases of DtElement copy directly from the storage and rely on the index having been checked. For rows I prefer a helper, DtReadRow, that also compares the end of the row with GetHandleSize. A row contains a handle, and a handle made from bytes beyond the storage would be worse than a wrong number. Missing storage, a short handle or a row whose type is not an array type makes the helper answer false, and the row's text is then empty.

Ownership does not change. RowToValue shares the row's storage with the value it fills, and LangValue frees nothing by itself, so the local value in DtElement can simply go out of scope. Calling DisposeValue on it would free storage that still belongs to the two-dimensional array. The comment on DtReadRow states this, because a later reader could easily add the disposal in good faith.

The type name needs its own step. FormatValueForDisplay passes the value to TextValueLength and then to ValueTypeName, and a two-dimensional array probably has no name there, so the frame would stand around an empty name. Now that the value has text, that would look odd. I use row 0 for the name, since it exists even when the count is 0 and inserted rows are made like it. For a string array row, TextValueLength also supplies the element capacity, as it would for that array alone. If row 0 cannot be read, the value itself is passed on, exactly as now.

One consequence is that a two-dimensional array of 3 longint rows reads the same as a one-dimensional longint array of 3 elements when both are shown whole with the type name. Telling them apart would need a new word in the string lists, which is outside this file. I accept that, because the row summaries make the difference clear once a row is asked for, and the current text is not distinctive either.

Callers will notice the difference. The alert command formats its argument with kDisplayWholeArray, and so does the code for form object references, so a two-dimensional array passed to either of them now yields its row count and the elements word instead of nothing. One-dimensional arrays already behave that way there. Whether any watch code takes the empty text as its sign of a two-dimensional array still has to be checked; the value's type is the proper thing to test for that.

A test should build a two-dimensional array with distinct counts and current elements for the array and its rows, so that mixing up the two heads cannot pass. It should pin elements -1 and -2, row 0, the last row and the row after it, and both summaries with kDisplayCurrentElement. Cases with kDisplayTypeName should cover longint rows and string rows, the latter for the length. An array without storage should give an empty text for row 0. The summary of a one-dimensional array belongs there too, because its code moves into DtArraySummary and its result must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns language values, pointers, type names, byte sizes, percentages and code tokens into
  * length-prefixed display texts. FormatValueForDisplay lets DtValue pick the text by the value's
- * type; arrays go on to DtArray and a single element to DtElement. The helpers build std::string
+ * type; arrays go on to DtArray and a single element to DtElement. A two-dimensional array has
+ * rows for elements, and a row shows its own summary. The helpers build std::string
  * pieces, so lengths matter only when DtPut cuts the result to the caller's buffer. Type names,
  * value words and marks are looked up in string lists and the shell's symbols at each call.
  * PointerToText and FormatByteSize are entry points of their own and also serve the helpers
@@ -112,11 +113,40 @@
   return DtP(s);
 }
 
+// An array's count and the elements word, for a whole array and for a row of a two-dimensional one.
+std::string DtArraySummary(const ArrayHead& head, SInt16 options) {
+  // The word is joined straight to the count, so any space between them has to come from the
+  // list item.
+  std::string summary = std::to_string(head.count) + DtItem(kDisplayWordTexts, kElementsWordItem);
+  if ((options & kDisplayCurrentElement) == 0) return summary;
+  ConstStringPtr separator = shell::LanguageSymbols().separator;
+  // With 5 elements and element 2 current this gives 2, the separator, the opening symbol, the
+  // summary of the 5 elements and the closing symbol.
+  return std::to_string(head.current) + DtP(separator) + DtSymbol(kDtOpenCount) + summary +
+         DtSymbol(kDtCloseCount);
+}
+
+// Reads one row (0 to count) of a two-dimensional array as an array value. The row shares its
+// storage with the array, so it must not be disposed. False when the storage does not hold the row
+// or the row is not an array.
+bool DtReadRow(const LangValue* value, SInt32 element, LangValue* row) {
+  const Handle storage = value->array.storage;
+  if (storage == nullptr || *storage == nullptr || element < 0) return false;
+  const size_t offset = size_t(element) * sizeof(ArrayRow);
+  // A row carries a handle, so bytes beyond the storage must never be taken for one.
+  if (offset + sizeof(ArrayRow) > size_t(GetHandleSize(storage))) return false;
+  ArrayRow stored;
+  std::memcpy(&stored, *storage + offset, sizeof(ArrayRow));
+  if (!IsArrayType(stored.type)) return false;
+  RowToValue(stored, row);
+  return true;
+}
+
 // One element of an array (0 to count), or nothing.
 std::string DtElement(const LangValue* value, SInt32 element, SInt16 options, size_t room) {
-  // Only the picture, BLOB and pointer cases read the storage directly; the other types go through
-  // the array accessors. The index must already be checked, as DtArray does, because those direct
-  // reads have no bounds test.
+  // Only the picture, BLOB and pointer cases read the storage directly; rows come from DtReadRow
+  // and the other types go through the array accessors. The index must already be checked, as
+  // DtArray does, because those direct reads have no bounds test.
   const Handle storage = value->array.storage;
   const bool hex = (options & kDisplayHexadecimal) != 0;
   Str255 s = {0};
@@ -156,26 +186,19 @@
       return DtPointer(record);
     }
     case kBooleanArrayType: return DtBoolean(GetBooleanArrayElement(value, element) != 0);
-    default: return {};  // 8-byte integers and rows have no element text
+    case kTwoDimArrayType: {
+      LangValue row;
+      if (!DtReadRow(value, element, &row)) return {};
+      return DtArraySummary(row.array, options);
+    }
+    default: return {};  // 8-byte integers have no element text
   }
 }
 
 std::string DtArray(const LangValue* value, SInt32 element, SInt16 options, size_t room) {
-  // Tested before the special element numbers, so a two-dimensional array gives no text even when
-  // the whole array is asked for.
-  if (value->type == kTwoDimArrayType) return {};
+  // The count of a two-dimensional array is its number of rows.
   const ArrayHead& head = value->array;
-  if (element == kDisplayWholeArray) {
-    // The word is joined straight to the count, so any space between them has to come from the
-    // list item.
-    std::string summary = std::to_string(head.count) + DtItem(kDisplayWordTexts, kElementsWordItem);
-    if ((options & kDisplayCurrentElement) == 0) return summary;
-    ConstStringPtr separator = shell::LanguageSymbols().separator;
-    // With 5 elements and element 2 current this gives 2, the separator, the opening symbol, the
-    // summary of the 5 elements and the closing symbol.
-    return std::to_string(head.current) + DtP(separator) + DtSymbol(kDtOpenCount) + summary +
-           DtSymbol(kDtCloseCount);
-  }
+  if (element == kDisplayWholeArray) return DtArraySummary(head, options);
   // Both special element numbers must be handled before the range check, which would otherwise
   // treat them as indexes.
   if (element == kDisplayCurrentElementNumber) return std::to_string(head.current);
@@ -233,7 +256,8 @@
 }  // namespace
 
 // The size includes the length byte, and more than 256 counts as 256. The type name is added
-// behind the value, so a buffer that is too short loses the type name first.
+// behind the value, so a buffer that is too short loses the type name first. A two-dimensional
+// array shows the type name of its rows.
 void FormatValueForDisplay(const LangValue* value, SInt32 element, StringPtr buffer, SInt16 size,
                            SInt16 options) {
   if (size < 1) return;
@@ -245,7 +269,10 @@
   std::string text = DtValue(value, element, options, room);
   if ((options & kDisplayTypeName) != 0) {
     SInt16 length = 0;
-    const UInt8 type = TextValueLength(value, &length);
+    // Row 0 stands for all rows: it exists even when the count is 0, and new rows are made like it.
+    LangValue row;
+    const bool byRow = value->type == kTwoDimArrayType && DtReadRow(value, 0, &row);
+    const UInt8 type = TextValueLength(byRow ? &row : value, &length);
     Str255 name = {0};
     ValueTypeName(type, length, name, 256);
     std::string frame = DtItem(kDisplayWordTexts, kTypeFrameItem);
